The rip tests look only at the file they asked for. The MP3 sink writes to a temporary file beside its target and puts that file in place at the end, so a rip could leave its temporary file behind and every test would still pass. The tests should pin down what each run leaves in the output folder, whether it completes, is stopped or fails. They should also show that a failed rip leaves an earlier MP3 of the same name untouched, and that the step before placing can add to the file or fail the run.

The sink's contract has two halves, and these tests hold only one of them. TMP3Out encodes into a temporary file beside the target and gives it the target's name when the run finishes. A failed run drops the temporary file and leaves the target as it was. The tests check the file under the target's name, but they do not look at what else is in the folder.

The read failure test shows the gap most clearly. After the error it asserts that Output() does not exist. Since the sink writes under another name until the end, that assertion also holds when the sink fails and forgets to delete its temporary file. The user would then find an unexplained partial file beside their music, which is exactly what the test's name, ReadFailureDuringTheRipRemovesTheIncompleteFile, says cannot happen.

The same weakness applies to the runs that succeed. The first test ends with the tag, Busy and DriveUseCount. The stopped run ends with its tag comment, and the two-file run ends with the frame counts of both outputs. If a file were copied into place instead of renamed, the temporary file would survive and none of these checks would notice. So the question to ask after every run is what the run wrote into the folder, rather than whether one name exists.

I can answer that question without knowing how the temporary file is named. Guessing a suffix and asserting that it is absent would tie the tests to a detail of the platform stream, and the check would silently stop working if that suffix changed. Listing the folder catches any leftover. The fixture keeps its images and its output in the same folder, so the listing has to leave out the .cue and .bin files that images.Make writes. Everything else there comes from the sink.

A snapshot of the folder before each run would also work, but every test would need an extra line before Run and a comparison afterwards. Filtering by extension needs one line per test, and the expected value reads as the plain statement I want: out.mp3, or nothing. The price is that a temporary file ending in .cue or .bin would be missed, which is an unlikely name for an MP3 sink to choose. A std::set suits the listing, because directory_iterator gives no particular order.

These helpers need a home. RipTest is currently only an alias of Mp3Test, so I make it a class derived from Mp3Test, with Written() for the listing and Contents() for reading a file's bytes. The shared fixture could hold them too, but only these tests need them now. The existing TEST_F bodies keep working, since images, events, sink, Output, Cd and Run are all protected members of the base.

Two concrete cases show the difference. Suppose the read failure run left a file called out.partial. Today exists(Output()) is false, so the test passes. With the listing, Written() returns a set holding out.partial, and the expectation that it is empty fails and points at the leftover. For the two-file run, today's checks see 44100 and 88200 frames and are satisfied, whereas the new check also requires the set to be exactly out.mp3 and second.mp3. For /dev/full the expected set is empty, because a device is written directly and nothing belongs in the folder. I keep the existing exists checks, since they state the intent directly and cost nothing.

The other promise is that a failed run leaves the target as it was, and that needs a file there to begin with. With an empty folder, "as it was" and "deleted" look the same. I therefore rip a good track first, keep its bytes, and then let a second rip to the same name fail. One image can serve both runs: track 1 is one second and track 2 is four, so 375 sectors are listed, and with 100 missing 275 are there. Track 1 lies wholly inside them, while track 2 runs past the end and fails partway. A single image also avoids calling UseDrives again while a TCDIn is alive, which matters because the drive list is read when the library is initialised.

The last untested part is the callback that SetOnBeforePlacing installs. It receives the name of the finished temporary file just before placing, so that a tag writer can extend it. A test should show three things: the target does not exist yet when the callback runs, the callback can append to the file, and the placed file has exactly the bytes the callback left. I append a short text, read the file back inside the callback, and compare that with Contents(Output()) after the run. An append is enough here, because the point is the placing and not the validity of the added bytes.

That callback may also raise, and then the run must fail with its message and place nothing. I throw a std::runtime_error and expect no done event, one error containing that text, and an empty Written(). I search for the text instead of comparing the whole message, so the test depends on the cause reaching the user and not on any wording around it.

Threads need a little care. The callback runs on the sink's worker, and its captured variables are read on the main thread. That works, because the test reads them only after EventLog has counted the run as done under its mutex, and the callback has finished by then. I set placedEarly to true at the start, so a callback that is never called fails the test instead of passing by default. For the same reason the test checks that the captured bytes end with the added text.

When whole files are compared, I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ on two binary strings would print kilobytes of MP3 data on a failure. The new image tracks are only a few seconds long, which should keep the added encoding work small. No program code has to change, because every new expectation restates what the sink already documents.

@@ -5,11 +5,35 @@
 #include "tools/mkdisc/track_parse.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 namespace {
 
-using RipTest = Mp3Test;
+class RipTest : public Mp3Test {
+protected:
+    // The names of everything in the output folder but the disc images: what the
+    // sink wrote there, a temporary file it left behind included.
+    std::set<std::string> Written() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(images.Folder())) {
+            const auto extension = entry.path().extension();
+            if (extension != ".cue" && extension != ".bin") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    static std::string Contents(const std::string& Path) {
+        std::ifstream file(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(RipTest, TrackBecomesAnMp3OfExactlyItsLengthWithItsToneAndTag) {
     const auto cue = images.Make("tone", {"audio:2:silence", "audio:10:sine=1000@-6"});
@@ -42,6 +66,7 @@
     EXPECT_EQ(tag->Comment, "Velmora DG [Ostin] - Kestrune");
     EXPECT_FALSE(cd->Busy());
     EXPECT_EQ(cd->DriveUseCount(), 0);
+    EXPECT_EQ(Written(), std::set<std::string>{"out.mp3"});
 }
 
 TEST_F(RipTest, StoppedRunLeavesAValidShorterFileWithItsTag) {
@@ -63,6 +88,7 @@
     const auto tag = ReadId3v1(Output());
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(tag->Comment, "stopped");
+    EXPECT_EQ(Written(), std::set<std::string>{"out.mp3"});
 }
 
 TEST_F(RipTest, FullDiskFailsTheRunWithAClearMessageAndLeavesTheDeviceAlone) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(events.Errors(), std::vector<std::string>{
                                    "Cannot write to file \"/dev/full\". No space left on device"});
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    EXPECT_TRUE(Written().empty()) << "a device is written directly";
     EXPECT_FALSE(cd->Busy());
     EXPECT_EQ(sink->Status(), TOutputStatus::osIdle);
 }
@@ -89,6 +116,7 @@
                                    "250 is not in \"" +
                                    cue.substr(0, cue.size() - 4) + ".bin\", which ends before it"});
     EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_TRUE(Written().empty()) << "the temporary file goes too";
     EXPECT_FALSE(cd->Busy());
 }
 
@@ -103,6 +131,54 @@
     ASSERT_EQ(events.Done(), 2);
     EXPECT_EQ(DecodeMp3(Output()).Frames(), 44100u);
     EXPECT_EQ(DecodeMp3(Output("second.mp3")).Frames(), 2u * 44100);
+    EXPECT_EQ(Written(), (std::set<std::string>{"out.mp3", "second.mp3"}));
+}
+
+TEST_F(RipTest, FailedRunLeavesTheEarlierFileOfThatNameAsItWas) {
+    // 375 sectors listed, 275 there: track 1 is whole, track 2 is cut short.
+    const auto cue = images.Make("again", {"audio:1:sine=440", "audio:4:noise=9"}, 100);
+    auto cd = Cd(cue, 1);
+    Run(*cd);
+    ASSERT_EQ(events.Done(), 1);
+    const auto earlier = Contents(Output());
+    ASSERT_FALSE(earlier.empty());
+    cd->SetStartTrack(2);
+    cd->SetEndTrack(2);
+    Run(*cd);
+    EXPECT_EQ(events.Done(), 1);
+    EXPECT_EQ(events.Errors().size(), 1u);
+    EXPECT_TRUE(Contents(Output()) == earlier) << "the earlier rip was touched";
+    EXPECT_EQ(Written(), std::set<std::string>{"out.mp3"});
+}
+
+TEST_F(RipTest, StepBeforePlacingAddsToTheFileBeforeItAppears) {
+    const auto cue = images.Make("step", {"audio:1:sine=440"});
+    auto cd = Cd(cue, 1);
+    bool placedEarly = true;
+    std::string pending;
+    sink->SetOnBeforePlacing([&](const std::string& File) {
+        placedEarly = std::filesystem::exists(Output());
+        std::ofstream(File, std::ios::binary | std::ios::app) << "added by the step";
+        pending = Contents(File);
+    });
+    Run(*cd);
+    ASSERT_EQ(events.Done(), 1);
+    EXPECT_FALSE(placedEarly);
+    EXPECT_TRUE(pending.ends_with("added by the step"));
+    EXPECT_TRUE(Contents(Output()) == pending) << "the placed file is not the one the step left";
+    EXPECT_EQ(Written(), std::set<std::string>{"out.mp3"});
+}
+
+TEST_F(RipTest, FailureOfTheStepBeforePlacingFailsTheRunAndPlacesNothing) {
+    const auto cue = images.Make("refused", {"audio:1:sine=440"});
+    auto cd = Cd(cue, 1);
+    sink->SetOnBeforePlacing(
+        [](const std::string&) { throw std::runtime_error("the step gave up"); });
+    Run(*cd);
+    EXPECT_EQ(events.Done(), 0);
+    ASSERT_EQ(events.Errors().size(), 1u);
+    EXPECT_NE(events.Errors().front().find("the step gave up"), std::string::npos);
+    EXPECT_TRUE(Written().empty());
 }
 
 } // namespace
